When an archive uses one path as both a file and a folder, or when one of its members clashes with what already stands in DEST (a file where a folder has to go, or the reverse), `runDitto` still starts the extractor. The call ends in exit 1, but the members that could be written are already in DEST. The caller is left with part of an archive mixed into its files. Such an archive should fail with exit 1 before any member is written. Replacing an existing file with a file, and adding to an existing folder, must keep working.

Once the earlier refusals in `runDitto` are past, it hands the archive to `kUnzip` with `-q -o` and only looks at the exit status. A status of 0 or 1 becomes success and anything higher becomes `kFailure`. Nothing at that point asks whether the members can all exist together in the destination, so a contradiction is found by the extractor, member by member, while it is already writing.

Take an archive with the members `docs`, `readme.txt` and `docs/guide.txt`, where `docs` is a plain file. Under the present lines the extractor starts, writes `docs` and `readme.txt`, and then cannot make a folder called `docs`. It probably exits with 2, so `*status <= 1` is false and the caller gets 1. The exit code is right, but two of the three members are now in the destination. With the new check, `files` holds all three names and `folders` holds `docs`. The name `docs` is in both sets, so `membersFit` returns false and `runDitto` returns `kFailure` before the extractor starts.

The same thing happens against files that are already there. If the destination has a folder `settings` and the archive holds `readme.txt` and a plain file `settings`, the `-o` option does not help, because a folder cannot be overwritten by a file. The reverse case is a plain file `docs` in the destination and a member `docs/guide.txt`. `membersFit` therefore also looks at the disk: a file member must not meet a directory, and a needed folder must not meet anything that exists and is not a directory. A file over a file and a folder over a folder both pass, so unpacking over an earlier copy still works.

I considered cleaning up after a failed extraction instead. That would mean knowing which files the extractor had written and which ones `-o` had replaced, and the replaced contents are gone by then. Extracting into a scratch folder and merging afterwards would move the same clash into the merge and need much more code. The names are already read before the extractor starts, so a check at that point is cheaper and touches nothing on disk.

A folder is often not listed as a member of its own, so the check has to derive folders from the paths beneath them. `passesThroughArchivedLink` already walks those leading paths by calling `joined` with a growing `count`. I move that walk into `foldersAbove` and let both functions use it. The link check still compares the same strings in the same order. The comment on `joined` speaks only of archived links, so it needs to say that archived names in general are compared in that form.

I build the sets from `centralName` only. `ZipEntry` also carries `localName`, but when the two differ the extractor probably continues with the central name and ends with its warning status, which counts as success here. Comparing both names could then refuse an archive that unpacks today. A trailing slash marks a folder member, and a symbolic link counts as a file, since it cannot share its name with a folder either. A name such as `./` has no components left and is skipped. Two file members with the same name still pass, because a set keeps one of them and `-o` lets the later one win.

The check sits after the `isPattern` refusal, so an archive that is refused there still records its `ditto-refused` event. The new failure records no event. These archives should already end in exit 1 without one, and reusing that kind would blur it with the existing refusals. The destination folder itself is probably made earlier in the function, so it may still be left behind empty; only the members are held back.

Tests should pin down the `docs` archive in both member orders, expecting exit 1 and no `readme.txt` in the destination. They should also cover both clashes with existing items, checking that the existing item is untouched. On the accepting side, one case should replace an existing file, and another should add a file to an existing folder whose own member `docs/` is listed. Both should return 0.

@@ -45,7 +45,7 @@
   return true;
 }
 
-// The first `count` components as one relative path, the form archived links are kept in.
+// The first `count` components as one relative path, the form archived names are compared in.
 std::string joined(const std::vector<std::string>& components, std::size_t count) {
   std::string path;
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,10 +59,19 @@
   return joined(components, components.size());
 }
 
+// Every folder the name lies in, outermost first, each as one relative path.
+std::vector<std::string> foldersAbove(std::string_view name) {
+  const auto components = componentsOf(name);
+  std::vector<std::string> folders;
+  for (std::size_t count = 1; count < components.size(); ++count) {
+    folders.push_back(joined(components, count));
+  }
+  return folders;
+}
+
 bool passesThroughArchivedLink(std::string_view name, const std::set<std::string>& links) {
-  const auto components = componentsOf(name);
-  for (std::size_t count = 1; count < components.size(); ++count) {
-    if (links.contains(joined(components, count))) {
+  for (const auto& folder : foldersAbove(name)) {
+    if (links.contains(folder)) {
       return true;
     }
   }
@@ -101,6 +110,36 @@
   return std::nullopt;
 }
 
+// Whether no path has to be a file and a folder at once, among the members or against what the
+// destination already holds; the extractor would unpack only a part then. Links count as files.
+bool membersFit(const std::vector<ZipEntry>& entries, const fs::path& destination) {
+  std::set<std::string> folders;
+  std::set<std::string> files;
+  for (const auto& entry : entries) {
+    const std::string path = canonicalName(entry.centralName);
+    if (path.empty()) {
+      continue;
+    }
+    for (const auto& folder : foldersAbove(entry.centralName)) {
+      folders.insert(folder);
+    }
+    (entry.centralName.ends_with('/') ? folders : files).insert(path);
+  }
+  std::error_code error;
+  for (const auto& file : files) {
+    if (folders.contains(file) || fs::is_directory(destination / file, error)) {
+      return false;
+    }
+  }
+  for (const auto& folder : folders) {
+    const auto status = fs::status(destination / folder, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The extractor would read these in the archive's own path as a pattern of files to open.
 bool isPattern(const fs::path& path) {
   return path.string().find_first_of("*?[") != std::string::npos;
@@ -133,6 +172,9 @@
     mac.record("ditto-refused", {archive});
     return kFailure;
   }
+  if (!membersFit(*entries, *destinationHost)) {
+    return kFailure;
+  }
   const auto status =
       runHostProgram(kUnzip, {"-q", "-o", archiveHost->string(), "-d", destinationHost->string()});
   // The extractor's 1 is a warning after a complete extraction.
